The tools tests trust the fixture's file helpers, but some failures look like ordinary results. `writeBytes` ignores a write that does not reach the disk, so a tool is tested on a truncated input. `fileBytes` returns empty or partial content when a file exists but cannot be read, and `sizeOfFile` answers -1 for any error, so a check that a file is absent can pass wrongly. `ScratchFolder` also carries on when the current directory cannot be determined. These failures should abort the run where they happen. A missing file must still give empty bytes and -1.

The fixture already has a rule for set-up that cannot work: `writeBytes` calls `std::abort()` when `fopen` fails. The same function then drops the return values of `fwrite` and `fclose`, so the rule stops halfway. The two readers have a related fault, because they fold every failure to open or size a file into the answer that is meant for a missing file. In each case the test goes on with a wrong premise, and the failure surfaces later as if the tool under test were to blame, or does not surface at all.

Take `writeBytes` with 76 bytes, which is two of the 38-byte records that the command tests cut files into, on a full disk. With ordinary stdio buffering, `fwrite` only copies the bytes into the buffer and returns 76, and the failure appears when `fclose` flushes. Today that result is discarded and the function returns normally, leaving an empty or short file. With the new lines `closed` is false, so the run aborts inside `writeBytes`. This is why comparing the `fwrite` count alone is not enough: for small files it would nearly always look fine. The count still matters for larger vectors, where `fwrite` itself can come back short, so I check both.

An empty vector stays legal for `writeBytes`. The present code skips `fwrite` for it, and I keep that by taking the written count as 0, which equals `bytes.size()`. I also call `fclose` before testing either condition, so the two results are gathered in one place and there is a single abort for them.

`fileBytes` has two separate gaps. When `fopen` fails, the whole block is skipped and an empty vector comes back, whether the file is absent or merely not readable. When it succeeds, the loop runs until `fgetc` returns `EOF`, but `EOF` means either the end of the file or a read error. An error after 50 bytes therefore gives a 50-byte vector that looks like the full content. I ask `ferror` before closing the stream, because the stream cannot be used after `fclose`, and abort if it is set.

`sizeOfFile` has the clearest false pass. The solving tests expect -1 for `stopped.cvp`, meaning that no such file exists. If the size query failed because of permissions, the present expression `e ? -1 : ...` would also give -1, and the check would succeed without showing anything about the file. Under the new lines that error aborts, while a truly absent `stopped.cvp` still gives -1 and a readable file still gives its size.

Both readers need the same notion of missing, so I put it into one small helper, `isMissing`, which takes a `std::error_code`. `file_size` already delivers one, and for `fopen` I build one from `errno` with `std::generic_category()`. Comparing with `std::errc` values works for both categories on a POSIX system, which this code assumes anyway since it includes `unistd.h`. I count `not_a_directory` as missing alongside `no_such_file_or_directory`: a name such as `in.cvp/x`, where `in.cvp` is a regular file, names nothing that exists.

The `ScratchFolder` constructor has the same habit in another form. If `getcwd` fails, `previous_` becomes ".", which looks harmless but is resolved only when it is used. By then the process has moved into the scratch folder, so "." names the scratch folder itself. The destructor presumably changes back to `previous_` before it removes the folder, and that step would succeed without leaving, so later tests would run in a deleted directory. Aborting before `mkdtemp` is the honest answer, and it also creates no folder that nobody cleans up.

I considered throwing exceptions or returning a success flag. A flag would change the declared signatures, and callers would have to check it at every use, which is exactly what set-up helpers are meant to spare them. Exceptions would bring a second error style next to the existing `std::abort()`. Aborting is blunt, but an environment in which files cannot be written or read makes the remaining results worthless too.

One difference could be noticed beyond real disk trouble. A directory name passed to `fileBytes` usually opens on Linux and then fails on the first read, so today it gives an empty vector, and from now on it aborts. `sizeOfFile` on a directory likewise aborts where the library reports an error for it. Both functions are meant for files, so I accept this; the calls I know of in the command, learning and solving tests all pass plain file names.

Tests should pin both sides. A name that does not exist must give an empty vector and -1, and a vector written with `writeBytes`, including an empty one, must come back unchanged from `fileBytes`. For the failures, a death test calling `fileBytes(".")` covers the read error, and on Linux writing a few bytes to `/dev/full` covers the flush that fails in `fclose`. The `getcwd` case is harder to stage, since it needs a working directory that has already been deleted, so I would leave it to a separate process if it is tested at all.

@@ -4,16 +4,22 @@
  * exist before files are written. Both board makers draw moves through randomMove, whose generator
  * state the caller owns, so equal seeds give equal boards. Boards become training records by way
  * of positionOf.
+ *
+ * The file helpers abort the run when a file cannot be read or written, so that a test never blames
+ * a tool for broken set-up. Only a missing file is an answer: no bytes from fileBytes, -1 from
+ * sizeOfFile.
  */
 #include "tests/tools/tools_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/board/line_tables.h"
 #include "engine/eval/training_sample.h"
@@ -22,7 +28,10 @@
 
 ScratchFolder::ScratchFolder() {
   char here[PATH_MAX];
-  previous_ = ::getcwd(here, sizeof here) ? here : ".";
+  // There is no stand-in for an unknown folder: "." would mean the scratch folder itself by the time
+  // the destructor steps out.
+  if (!::getcwd(here, sizeof here)) std::abort();
+  previous_ = here;
   // mkdtemp overwrites the six X's in this string, so path_ is set only once it has succeeded.
   std::string pattern = std::filesystem::temp_directory_path().string() + "/corvo-tools-XXXXXX";
   if (::mkdtemp(pattern.data())) path_ = pattern;
@@ -36,27 +45,46 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+// True when the error says that nothing exists under the name, as opposed to a file that is there
+// but cannot be used.
+bool isMissing(const std::error_code& e) {
+  return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
+}
+}  // namespace
+
 std::vector<std::uint8_t> fileBytes(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    if (!isMissing(std::error_code(errno, std::generic_category()))) std::abort();
+    return {};
+  }
   std::vector<std::uint8_t> bytes;
-  if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  // EOF also stands for a read error, which would pass a part of the file off as the whole.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) std::abort();
   return bytes;
 }
 
 void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A small file leaves the buffer only here, so a full disk may show up in fclose alone.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) std::abort();
 }
 
 long sizeOfFile(const std::string& name) {
   std::error_code e;
   const auto size = std::filesystem::file_size(name, e);
-  return e ? -1 : static_cast<long>(size);
+  if (!e) return static_cast<long>(size);
+  // Any other error must not pass for a missing file: tests check for -1 to show that none was made.
+  if (!isMissing(e)) std::abort();
+  return -1;
 }
 
 namespace {
